The program-key test in the widget records tests claims more than it checks. Records sent beyond the expected ones go unnoticed, and the claim that a mode record starts the rule again rests on a flag, with no key pressed afterwards. The test should fail on any extra record, check that a key pressed after the delay goes at once, and check the keys sent after a second mode record.

For each media application the test feeds a SWITCHMODE record, presses PLAYPAUSE and TRACKNEXT, reads the records in `c.atOnce`, advances the clock by `kProgramKeyDelay` and reads those in `c.after1s`. Both loops read exactly as many records as they expect, so anything sent beyond that stays unread. When `after1s` is empty, its loop runs zero times and nothing is checked after the clock moves. The last step feeds another mode record under the comment that the rule starts again, but only looks at `supressPlayerRefresh()`. For a player that takes keys directly, that flag is probably never set, so the check says little there.

Two examples show the gap. Take a case with an empty `after1s` and a client that wrongly sends PLAYPAUSE a second time once the delay has passed. Today the stray {"PROGRAMKEY", "PLAYPAUSE"} is never read and the test passes. With a marker record sent after the advance, the next record read is that stray key where {"MARK"} is expected, and the test fails. Now take a case whose `atOnce` is {"SWITCHMODE", "MEDIA"} followed by {"PROGRAMKEY", "TRACKNEXT"}, and a client that clears the flag on the second mode record but then sends PLAYPAUSE without its mode. Today that passes because the flag is false; pressing the keys again makes the first record read {"PROGRAMKEY", "PLAYPAUSE"} instead of the mode, which fails.

The button test already solves the first half: it sends a MARK record after each press and expects it straight after the expected records. I move that into a fixture method, `expectOnly`, and call it from both tests, so the two cannot drift apart. Asking the peer for one more record and expecting none would be the alternative, but that would probably sit out a real-time limit for every case, whereas the marker arrives as soon as it is sent. Records go out in order, so a marker read in its place proves that nothing came before it.

For the second half I run the whole sequence twice on one link instead of writing a second set of expectations. Each round begins with the mode record, so the second round must give the same records as the first if the rule really starts again. The flag check stays, right after the mode record in each round, where the second round repeats the situation checked today. Between the delay and the next mode record I press PLAYPAUSE once more and expect it at once: that is the key which a player needing its mode first receives late, so it shows that the wait applies once per mode record.

The clock needs care, because each round advances it by `kProgramKeyDelay`, which is 1 second, so a case now moves it by 2 seconds in all. The widget's delayed icon update for managed players waits 3 seconds and concerns the display, so it should not add records here. The button test keeps its expectations, since the shared method sends the marker and reads the records in the same order as before.

@@ -37,6 +37,13 @@
 class WidgetRecordsTest : public WidgetClientFixture {
 protected:
     void SetUp() override { make(); }
+
+    // The peer gets these records and nothing else: a marker sent now comes right after them.
+    void expectOnly(LoopbackPeer& peer, const std::vector<Record>& records) {
+        client->sendCommandString({"MARK"});
+        for (const auto& expected : records) EXPECT_EQ(peer.nextRecord(), expected);
+        EXPECT_EQ(peer.nextRecord(), Record{"MARK"});
+    }
 };
 
 TEST_F(WidgetRecordsTest, RecordsShorterThanTheirFieldsAreIgnored) {
@@ -267,15 +274,20 @@
         client.reset();
         display.calls.clear();
         loggedInTo(peer);
-        client->processCommand(record({"SWITCHMODE", "MEDIA", c.mediaApp}));
-        client->sendProgramKey("PLAYPAUSE");
-        client->sendProgramKey("TRACKNEXT");
-        for (const auto& expected : c.atOnce) EXPECT_EQ(peer.nextRecord(), expected);
-        clock.advance(WidgetCommandClient::kProgramKeyDelay);
-        for (const auto& expected : c.after1s) EXPECT_EQ(peer.nextRecord(), expected);
-        // A mode record starts the rule again.
-        client->processCommand(record({"SWITCHMODE", "MEDIA", c.mediaApp}));
-        EXPECT_EQ(client->supressPlayerRefresh(), false);
+        // Twice on one link: a mode record starts the rule again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            client->processCommand(record({"SWITCHMODE", "MEDIA", c.mediaApp}));
+            EXPECT_EQ(client->supressPlayerRefresh(), false);
+            client->sendProgramKey("PLAYPAUSE");
+            client->sendProgramKey("TRACKNEXT");
+            expectOnly(peer, c.atOnce);
+            clock.advance(WidgetCommandClient::kProgramKeyDelay);
+            expectOnly(peer, c.after1s);
+            // Until the next mode record the key that may have waited goes at once.
+            client->sendProgramKey("PLAYPAUSE");
+            expectOnly(peer, {Record{"PROGRAMKEY", "PLAYPAUSE"}});
+        }
     }
 }
 
@@ -308,10 +320,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.press(*client, clock);
-        // A marker after the button's records shows that nothing else came before it.
-        client->sendCommandString({"MARK"});
-        for (const auto& expected : c.records) EXPECT_EQ(peer.nextRecord(), expected);
-        EXPECT_EQ(peer.nextRecord(), Record{"MARK"});
+        expectOnly(peer, c.records);
     }
 }
 
